Counting a word's endings without an index keeps more tables than it needs. CountScanned builds a byte-to-letter table, then per-letter tallies and a second per-letter table of sums, each as long as the word even when the lines share only a few bytes with it. Both counting paths also return bare counts that CountWordEndings must pair with the endings again by position. Rework the counting so that the tallies of a scan grow only with the longest ending shared, and each count is produced together with its ending. The endings, their order and their counts must stay exactly as they are today.

CountScanned does one pass over the list and measures, for each line, how many bytes it shares with the word's end. That measurement is in bytes, but the tallies are in letters, so the function first fills `whole`, a table of word.size() + 1 entries that maps a byte count to the number of whole letters it covers. It then tallies into `sharing`, with one entry per letter count, and sums that into `at_least`, which is one entry longer again.

The cause of the excess is the point at which bytes become letters. The present code converts once for every line, so it needs a table that can answer for any byte count. The answer only matters at the end, when one count is wanted for each ending, and `ends` already says how many bytes the last k letters take. A line ends with those k letters exactly when it shares at least ends[k] bytes with the word. If I tally by shared bytes and sum from the long end down, the count for k letters is the sum at ends[k].

This is the same condition as the one that `whole` encodes. The fill gives every byte count from ends[k] up to, but not including, ends[k + 1] the value k, and the entry for the full word the value `letters`. So whole[shared] is k or more exactly when shared is ends[k] or more. A line that shares part of a UTF-8 letter needs no special handling: its byte count falls between two values of `ends`, and it counts for the shorter ending only.

Take the UTF-8 word "дела" and a list of "села", "тела" and "вода". The word has 8 bytes and `ends` is 0, 2, 4, 6, 8. The first two lines share 6 bytes each and "вода" shares 2. Today `whole` turns these into 3, 3 and 1 letters, and `at_least` holds 2 for two letters, 2 for three and 0 for four. With byte tallies, `sharing` has 7 entries, with 1 at index 2 and 2 at index 6. After the summing it holds 2 at index 4 and 2 at index 6, while index 8 lies past its end and so means 0. Both ways report "ла" with 2, "ела" with 2 and "дела" with 0, and stop there.

Tallying by bytes also lets the table be short. `sharing` can start with a single entry and grow when a line shares more bytes than any line before it. For a Windows-1251 word of 10,000 bytes in a list where no line shares more than 5 of them, the present code allocates 10,001 entries for `whole`, 10,001 for `sharing` and 10,002 for `at_least`. The new `sharing` ends with 6 entries, and the sums are made in place. `ends` itself still has an entry per letter, because CountWordEndings needs the letter count before it chooses a path, so the whole call remains linear in the word's length.

Growing on demand means that an ending may take more bytes than `sharing` covers, so the final loop has to check ends[k] against its size and use 0 beyond it. Such a zero is a correct count, since no line shares that many bytes. The loop still reports the first ending with no lines and then stops. For an empty list, `sharing` keeps its single zero, and the shortest ending comes out with a count of 0, just as `at_least` gives it now.

The other awkwardness is the shape of the result. Both functions return plain numbers, and CountWordEndings rebuilds each ending from the position i, through ends[kMinEndingLength + i]. This works only because both functions start at kMinEndingLength and skip nothing, a rule that the return type does not state. I prefer each function to return EndingCount values, because it knows the byte length of the ending at the moment it has the count. In CountIndexed the length in letters is also the length in bytes, since an index is only used for Windows-1251, so word.substr(word.size() - length) is the same view that the caller builds today.

CountWordEndings then only rejects words that are too short and chooses the path. I keep that check ahead of both paths: the loops would return nothing for such a word anyway, but the scan would first read every line for no purpose. The condition for using the index also stays, so a UTF-8 query is scanned even if an index is passed.

I considered keeping the letter tallies and only limiting their size, but the byte-to-letter table would still be needed, and it is the part that makes the function hard to follow. The walk through the index already reuses the runs of the length before, so I leave its search alone and change only what it returns. Once the table is gone, nothing here uses std::fill, so the `<algorithm>` include goes too.

The signature and the contents of the result stay the same, which matters because the command line, the web front end and the fuzzer all read `ending` and `count` from it. The returned views must still point into the caller's word, not into a copy, and both paths take them from `word` directly. A test should pin down that the indexed and scanned results agree on a Windows-1251 list, that a line sharing only part of a UTF-8 letter does not count for the longer ending, and that a word much longer than any line ends its result at the first zero.

@@ -1,6 +1,4 @@
 #include "search/word_endings.h"
-
-#include <algorithm>
 
 #include "search/ending_pattern.h"
 #include "search/letters.h"
@@ -15,9 +13,9 @@
 // index, where the lines that end with k of the word's bytes stand in runs
 // within those that end with k - 1, each length found in the runs of the
 // one before.
-std::vector<std::size_t> CountIndexed(const LineList& list, const ReverseIndex& index, std::string_view word) {
+std::vector<EndingCount> CountIndexed(const LineList& list, const ReverseIndex& index, std::string_view word) {
   const EndingPattern pattern(word, false, false);
-  std::vector<std::size_t> counts;
+  std::vector<EndingCount> endings;
   IndexWalk::Runs runs, longer;
   for (std::size_t length = kMinEndingLength; length <= word.size(); ++length) {
     longer.clear();
@@ -27,29 +25,22 @@
     } else {
       for (const auto& [first, last] : runs) walk.Walk(first, last, length - 1);
     }
-    counts.push_back(walk.found());
+    endings.push_back({word.substr(word.size() - length), walk.found()});
     if (walk.found() == 0) break;
     runs.swap(longer);
   }
-  return counts;
+  return endings;
 }
 
-// The same from one pass over the list: a line that shares its last k
-// letters with the word counts for every ending up to k. `ends` as
-// LetterEnds gives them for the word.
-std::vector<std::size_t> CountScanned(const LineList& list, std::string_view word,
+// The same, in letters of either encoding, from one pass over the list: the
+// lines are counted by how many of the word's last bytes they share, and
+// those that share ends[k] bytes or more end with its last k letters.
+// `ends` as LetterEnds gives them for the word.
+std::vector<EndingCount> CountScanned(const LineList& list, std::string_view word,
                                       const std::vector<std::size_t>& ends) {
-  const std::size_t letters = ends.size() - 1;
-  // The whole letters in the word's last b bytes, [b]: a line that shares
-  // bytes with the word shares the letters those bytes hold whole, as the
-  // word's letters start where its own do.
-  std::vector<std::size_t> whole(word.size() + 1);
-  for (std::size_t k = 0; k < letters; ++k) {
-    std::fill(whole.begin() + static_cast<std::ptrdiff_t>(ends[k]),
-              whole.begin() + static_cast<std::ptrdiff_t>(ends[k + 1]), k);
-  }
-  whole[word.size()] = letters;
-  std::vector<std::size_t> sharing(letters + 1);  // [k]: lines that share exactly k
+  // [b]: lines that share exactly b bytes; it grows to the most bytes that
+  // a line shares, however long the word.
+  std::vector<std::size_t> sharing(1);
   for (std::size_t i = 0, at = 0; i < list.size(); ++i) {
     const std::string_view line = list.line(i, at);
     at += line.size() + 1;
@@ -58,33 +49,29 @@
            line[line.size() - 1 - shared] == word[word.size() - 1 - shared]) {
       ++shared;
     }
-    ++sharing[whole[shared]];
+    if (shared >= sharing.size()) sharing.resize(shared + 1);
+    ++sharing[shared];
   }
-  std::vector<std::size_t> at_least(letters + 2);  // [k]: lines that share k or more
-  for (std::size_t k = letters + 1; k-- > 0;) at_least[k] = at_least[k + 1] + sharing[k];
-  std::vector<std::size_t> counts;
-  for (std::size_t length = kMinEndingLength; length <= letters; ++length) {
-    counts.push_back(at_least[length]);
-    if (at_least[length] == 0) break;
+  // From here on, [b]: lines that share b bytes or more.
+  for (std::size_t b = sharing.size() - 1; b > 0; --b) sharing[b - 1] += sharing[b];
+  std::vector<EndingCount> endings;
+  for (std::size_t k = kMinEndingLength; k < ends.size(); ++k) {
+    const std::size_t count = ends[k] < sharing.size() ? sharing[ends[k]] : 0;
+    endings.push_back({word.substr(word.size() - ends[k]), count});
+    if (count == 0) break;
   }
-  return counts;
+  return endings;
 }
 
 }  // namespace
 
 std::vector<EndingCount> CountWordEndings(const LineList& list, const ReverseIndex* index, std::string_view word,
                                           Encoding encoding) {
-  std::vector<EndingCount> endings;
   const std::vector<std::size_t> ends = LetterEnds(word, encoding);
-  if (ends.size() - 1 < kMinEndingLength) return endings;
+  if (ends.size() - 1 < kMinEndingLength) return {};
   // An index is of a Windows-1251 list, whose letters are bytes.
-  const std::vector<std::size_t> counts = index != nullptr && encoding == Encoding::kCp1251
-                                              ? CountIndexed(list, *index, word)
-                                              : CountScanned(list, word, ends);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    endings.push_back({word.substr(word.size() - ends[kMinEndingLength + i]), counts[i]});
-  }
-  return endings;
+  if (index != nullptr && encoding == Encoding::kCp1251) return CountIndexed(list, *index, word);
+  return CountScanned(list, word, ends);
 }
 
 }  // namespace versalo
